When an elevation mark changes, M_UpdateSlopeLabels rewrites the percentage of the slope labels tied to it but leaves their arrows as they were drawn. The percentage carries no sign, so if the change makes the other end the lower one, the label shows a correct number with an arrow pointing uphill. For labels drawn between marks from now on, the arrow should point downhill again after such an update, even if the label's texts have been erased. Arrows already in drawings, and those drawn by DimPodu, have no tie to marks and should stay untouched. Slope texts should update as they do today.

M_UpdateSlopeLabels selects the entities of type TEXT on the layer, keeps those whose Id1 or Id2 equals the changed mark's handle, reads both marks again and writes a new slope text. It never looks at an INSERT. The arrow that M_MakeSlopeLabel draws with the texts is therefore frozen at the direction it had when the label was made. cmd_chgdimhgt calls this function when its automatic update is on, so changing one height is enough to reach the problem.

The stale arrow matters because slopeOf works on the absolute height difference, so the text says how steep the stretch is and only the arrow says which way it falls. A stale percentage at least disagrees with the marks beside it. A stale arrow next to a fresh percentage looks trustworthy and is wrong, which is worse on a road drawing.

Take marks at (0,0) and (75,0) with heights 98.5 and 100. The slope is 2.00% and the first mark is the lower one, so downhill is p1 - p2, and the angle passed to M_InsertArrowBlock is pi. Now the second mark changes to 97. The difference is again 1.5 over 75, so the text is still 2.00%, but the stretch falls towards the second mark. Under the present lines nothing visible changes at all, and the arrow keeps pointing at the mark that is now the higher one.

The update cannot repair this today because the arrow stores nothing. M_MakeSlopeLabel puts Id1 to Id4 on both texts and Id5 on the first, but the arrow's entity name is dropped after the insertion. So the first need is a link: the arrow gets the same Id1 and Id2 as the texts. With those on the arrow itself, it can be updated without any text, which also covers a label whose texts the user has erased.

I considered finding the arrow from the slope text instead, since the arrow sits at 1.0 times h and the slope text at 0.5. That would need no new data, but it breaks as soon as someone moves the text by hand, and on a crowded junction it could pick up a neighbouring label's arrow. A stored handle has neither weakness, and it is how the texts already find their marks.

The second question is how to set the new direction. I could compute the downhill angle from the marks' positions and assign it as the block's rotation. That assumes M_InsertArrowBlock uses the angle it receives directly as the rotation, which is probably so but would still have to be checked. It would also discard any rotation the user gave the arrow afterwards. A reversal of the fall is exactly half a turn, so adding pi to the present rotation is enough and needs no such assumption.

A half turn is only right if I know which way the arrow points now. I store that as Id6 on the arrow: "1" when it points to the first mark and "2" when it points to the second. The update compares that value with the end that is lower by the current heights and turns the arrow only when they differ. Then it writes the new value, so a second call with the same heights does nothing. If setRotation fails, Id6 keeps its old value, and the stored end still describes what is drawn.

Equal heights need one rule on both sides. The present drawing code uses h1 >= h2 for p2 - p1, so a level stretch points towards the second mark. I put that comparison in lowerEnd and use it when drawing and when updating. If 98.5 and 100 become 100 and 100, the arrow turns towards the second mark, which is what a freshly drawn label would show.

In the example above, the arrow starts with Id6 equal to "1". After the second mark becomes 97, lowerEnd gives the second end, the two differ, and the rotation gets pi added and is reduced by fmod with 2 pi. If the block's rotation was pi, it is now 0, which points from (0,0) to (75,0). Id6 becomes "2", and the text is still 2.00%.

Texts and arrows now go through the same steps: select by type and layer, open for writing, read the two handles, match the changed one, and read both heights. I put those steps in one template, forTiedParts, and leave two small functions for what differs. rewriteSlopeText keeps the present conditions: Id3 and Id4 must exist, the length must be above 0, the text must show a slope, and the mode must lie between 0 and 3. It still replaces a slope typed by hand and still refreshes Id5. The two passes must also be independent, because the present early return when no TEXT is found would otherwise skip the arrows too.

Arrows without a link have to be safe. cmd_dimpodu calls M_InsertArrowBlock itself, so its arrows get no Id1 or Id2 and are passed over, as its texts are today. The same holds for arrows in drawings saved earlier. I do not guess their direction, because nothing on them says where they point. An Id6 with some other value is treated as unknown, and that arrow is left alone as well.

If either mark can no longer be read, for instance because it was erased, the arrow keeps its direction just as the text keeps its content. One detail in the drawing code needs care: the arrow's entity name is uninitialised before the insertion, which was harmless while nobody used it. Now that xdata is written through it, I start it at zeros, so that a failed insertion that leaves the name alone cannot pass on a random value. M_AddEntXdata should simply refuse a name of zeros.

The extra xdata is additive. Id1 to Id5 on the texts keep their keys, values and formats, so the scaling and prefix functions find what they found before. The comment at the top lists the stored values and warns that drawing and editing must agree, so it has to mention the arrow and Id6.

A test should draw a label between two marks at 98.5 and 100, change the second to 97, and check that the arrow's rotation moved by pi while the text stays at 2.00%. Calling the update again must leave the rotation alone. Further cases are a change that keeps the direction, a change to equal heights from each side, a label whose texts were erased first, and an arrow without handles on the same layer, which must not move.

@@ -3,8 +3,10 @@
  * sorted junctions are cut into stretches, each stretch looks up the mark at both ends, and
  * M_MakeSlopeLabel draws the texts and the arrow. The texts store what they were made from: Id1
  * and Id2 the mark handles, Id3 the length, Id4 the mode, Id5 the slope on the first text. The
- * editing functions rely on these values, so a change to the keys, the text patterns or the
- * offsets has to be made on both the drawing and the editing side.
+ * arrow stores Id1 and Id2 as well, and in Id6 which of the two marks it points to, so that it can
+ * be turned when a changed mark reverses the fall. The editing functions rely on these values, so
+ * a change to the keys, the text patterns or the offsets has to be made on both the drawing and
+ * the editing side.
  */
 #include "object/road/slopes/slope_labels.h"
 
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 
+#include "host/db/blockreference.h"
 #include "host/db/hostappservices.h"
 #include "host/db/opened.h"
 #include "host/ed/ssget.h"
@@ -55,6 +58,47 @@
   return M_GetXdata(entity, key, value) == 1;
 }
 
+// The handles of the two marks a label was made from, in the order of its line. Each text and the
+// arrow carry them, so each part finds its marks without the others.
+struct MarkPair {
+  CString first, second;
+
+  // Handles are hexadecimal texts, so upper and lower case mean the same mark.
+  bool names(const CString& handle) const {
+    return first.CompareNoCase(handle) == 0 || second.CompareNoCase(handle) == 0;
+  }
+};
+
+void storeMarks(const ads_name part, const MarkPair& marks) {
+  M_AddEntXdata(part, L"Id1", marks.first);
+  M_AddEntXdata(part, L"Id2", marks.second);
+}
+
+bool storedMarks(const AcDbEntity* part, MarkPair& marks) {
+  return xdata(part, L"Id1", marks.first) && xdata(part, L"Id2", marks.second);
+}
+
+// The mark an arrow points to.
+enum class ArrowEnd { kFirst, kSecond };
+
+// Equal heights point towards the second mark, when a label is drawn and when it is updated.
+ArrowEnd lowerEnd(double h1, double h2) { return h1 >= h2 ? ArrowEnd::kSecond : ArrowEnd::kFirst; }
+
+// The value of Id6 on the arrow.
+const wchar_t* endText(ArrowEnd end) { return end == ArrowEnd::kFirst ? L"1" : L"2"; }
+
+// False when the arrow stores no end or an unknown one.
+bool storedEnd(const AcDbEntity* arrow, ArrowEnd& end) {
+  CString text;
+  if (!xdata(arrow, L"Id6", text)) return false;
+  for (ArrowEnd known : {ArrowEnd::kFirst, ArrowEnd::kSecond}) {
+    if (text != endText(known)) continue;
+    end = known;
+    return true;
+  }
+  return false;
+}
+
 // The one elevation mark of the DM-BG layer near the point: its position, value and handle.
 bool markAt(const AcGePoint3d& p, AcGePoint3d& at, double& value, CString& handle) {
   SelectionSetGuard near;
@@ -84,6 +128,56 @@
   if (!M_ElevMarkText(id, L"", at, text, same, 0)) return false;
   value = leadingNumber(text);
   return true;
+}
+
+// Calls change(part, h1, h2) with the present heights of both marks for each entity of the type on
+// the layer that is tied to the mark of the handle text. The part is open for writing.
+template <class Part, class Change>
+void forTiedParts(const wchar_t* type, const CString& layer, const CString& handle,
+                  Change change) {
+  SelectionSetGuard parts;
+  if (!M_SelectAllByGroups(0, type, 8, layer, parts.name())) return;
+  for (AcDbObjectId id : pxaSelectionSetIds(parts.name())) {
+    Opened<Part> part(id, AcDb::kForWrite);
+    MarkPair marks;
+    // Parts without mark handles, such as those DimPodu draws, are left alone.
+    if (!part || !storedMarks(part.get(), marks) || !marks.names(handle)) continue;
+    double h1 = 0, h2 = 0;
+    // If either mark can no longer be read, the part stays as it is.
+    if (!markValue(marks.first, h1) || !markValue(marks.second, h2)) continue;
+    change(part.get(), h1, h2);
+  }
+}
+
+// Writes the slope between the heights into a slope text.
+void rewriteSlopeText(AcDbText* text, double h1, double h2) {
+  CString id3, id4;
+  if (!xdata(text, L"Id3", id3) || !xdata(text, L"Id4", id4)) return;
+  const double length = leadingNumber(id3);
+  // A separate length text does not depend on the heights and needs no rewriting.
+  if (length <= 0 || !showsSlope(text->textStringConst())) return;
+  const int mode = static_cast<int>(leadingNumber(id4));
+  if (mode < 0 || mode > 3) return;
+  // Uses the stored length, which may have been typed or measured along curves. A slope typed by
+  // hand when the label was made is replaced by the computed one.
+  const double slope = slopeOf(h1, h2, length);
+  text->setTextString(slopeTexts(mode, length, slope).front().GetString());
+  // Keeps the stored slope in step with the text, as M_SetSlopePrefix writes from Id5.
+  M_AddXdata(text, L"Id5", format(L"%.2f", slope));
+}
+
+// Turns an arrow round when the heights now fall towards the other mark.
+void turnArrow(AcDbBlockReference* arrow, double h1, double h2) {
+  ArrowEnd drawn = ArrowEnd::kSecond;
+  if (!storedEnd(arrow, drawn)) return;
+  const ArrowEnd lower = lowerEnd(h1, h2);
+  if (drawn == lower) return;
+  // Half a turn from the present rotation, not a new angle from the marks: a rotation the user
+  // gave the arrow since is kept.
+  const double turned = std::fmod(arrow->rotation() + M_PI, 2 * M_PI);
+  // Id6 must go on describing what is drawn, so it changes only with the rotation.
+  if (arrow->setRotation(turned) != Acad::eOk) return;
+  M_AddXdata(arrow, L"Id6", endText(lower));
 }
 
 }  // namespace
@@ -158,6 +252,7 @@
   if (length <= 0) return;
   const SlopePlace place = slopePlace(p1, p2, kAnchorShare);
   const std::vector<CString> texts = slopeTexts(mode, length, slope);
+  const MarkPair marks{handle1, handle2};
   CString modeText;
   modeText.Format(L"%d", mode);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -168,17 +263,20 @@
                          made))
       continue;
     // Both texts carry Id1 to Id4, so each can be edited without the other.
-    M_AddEntXdata(made, L"Id1", handle1);
-    M_AddEntXdata(made, L"Id2", handle2);
+    storeMarks(made, marks);
     M_AddEntXdata(made, L"Id3", format(L"%.2f", length));
     M_AddEntXdata(made, L"Id4", modeText);
     if (i == 0) M_AddEntXdata(made, L"Id5", format(L"%.2f", slope));
   }
-  // Uses the real direction between the marks, not the reading angle. Equal heights point towards
-  // p2.
-  const AcGeVector3d downhill = h1 >= h2 ? p2 - p1 : p1 - p2;
-  ads_name arrow;
+  // Uses the real direction between the marks, not the reading angle.
+  const ArrowEnd lower = lowerEnd(h1, h2);
+  const AcGeVector3d downhill = lower == ArrowEnd::kSecond ? p2 - p1 : p1 - p2;
+  // Zeros name no entity, in case the insertion fails and leaves the name alone.
+  ads_name arrow = {0, 0};
   M_InsertArrowBlock(place.below(1.0, h), downhill.convert2d().angle(), layer, h, arrow);
+  // The slope text has no sign, so M_UpdateSlopeLabels needs these to keep the arrow downhill.
+  storeMarks(arrow, marks);
+  M_AddEntXdata(arrow, L"Id6", endText(lower));
 }
 
 void M_SlopeLabelByMarks(const AcGePoint3d& p1, const AcGePoint3d& p2, double length, double h,
@@ -221,32 +319,9 @@
 }
 
 void M_UpdateSlopeLabels(const CString& layer, const CString& handle) {
-  SelectionSetGuard texts;
-  if (!M_SelectAllByGroups(0, L"TEXT", 8, layer, texts.name())) return;
-  for (AcDbObjectId id : pxaSelectionSetIds(texts.name())) {
-    Opened<AcDbText> text(id, AcDb::kForWrite);
-    CString id1, id2, id3, id4;
-    // Texts lacking one of the four values, such as those DimPodu draws, are left alone.
-    if (!text || !xdata(text.get(), L"Id1", id1) || !xdata(text.get(), L"Id2", id2) ||
-        !xdata(text.get(), L"Id3", id3) || !xdata(text.get(), L"Id4", id4))
-      continue;
-    // Handles are hexadecimal texts, so upper and lower case mean the same mark.
-    if (id1.CompareNoCase(handle) != 0 && id2.CompareNoCase(handle) != 0) continue;
-    double h1 = 0, h2 = 0;
-    const double length = leadingNumber(id3);
-    // If either mark can no longer be read, the label keeps its old text.
-    if (!markValue(id1, h1) || !markValue(id2, h2) || length <= 0) continue;
-    // A separate length text does not depend on the heights and needs no rewriting.
-    if (!showsSlope(text->textStringConst())) continue;
-    // Uses the stored length, which may have been typed or measured along curves. A slope typed by
-    // hand when the label was made is replaced by the computed one.
-    const double slope = slopeOf(h1, h2, length);
-    const int mode = static_cast<int>(leadingNumber(id4));
-    if (mode < 0 || mode > 3) continue;
-    text->setTextString(slopeTexts(mode, length, slope).front().GetString());
-    // Keeps the stored slope in step with the text, as M_SetSlopePrefix writes from Id5.
-    M_AddXdata(text.get(), L"Id5", format(L"%.2f", slope));
-  }
+  // Two separate passes: an arrow is turned even when the texts of its label have been erased.
+  forTiedParts<AcDbText>(L"TEXT", layer, handle, rewriteSlopeText);
+  forTiedParts<AcDbBlockReference>(L"INSERT", layer, handle, turnArrow);
 }
 
 void M_ScaleSlopeText(AcDbText* text, double factor) {
